On Windows, the state of a running give-back is undone in two different ways. The count behind `Unwinding()` is restored by a destructor, but the exception frame leaves the thread's chain only when `GiveBackAbove` reaches its end, so an exception leaving early would keep a dead frame registered. The Windows parts are also scattered through the bodies of `GiveBackAbove` and `Contained`. Rework this so that the count and the frame begin and end together, and both functions read the same on every platform. What is given back, its order and what is contained must stay the same.

`GiveBackAbove` keeps two pieces of state while it runs on Windows. One is the count `g_givingBack`, which makes `Unwinding()` answer true. The other is a `GiveBackFrame` registered on the thread's exception chain, whose handler finishes the give-back if a release leaves by an unwind of its own, such as the host's `longjmp`. Both pieces describe the same fact, that a give-back is under way, so they should have the same lifetime.

At present they do not. The count is raised and lowered by a small local struct, so it is restored on any exit that runs destructors. The frame is pushed by a plain call at the top and popped by a plain call after the loop, so it comes off the chain only on a normal return. If a C++ exception passed out of the function, the count would be right again while `%fs:0` still pointed into a stack frame that no longer exists.

That exit is unlikely, because each release runs through `Contained`, which is meant to stop every failure. Still, `Handle` wraps its own call of `GiveBackAbove` in a `catch (...)`, so the code already allows for something coming out. In that case the handler would carry on with a stale registration on the chain, and the next exception raised on the thread would send Windows to a dead record. I don't claim a known path to this, only that correctness should not depend on there being none.

The obvious small fix would be a second local guard that only pops the frame. That would close the hole but leave three pieces to keep in step: the count guard, the frame guard and the saved count inside the frame that the handler restores. I prefer one class, `GivingBack`, that is itself the registration. Its constructor saves the count, pushes the frame and raises the count, and its destructor pops the frame and restores the saved value. The handler restores the same saved value, so normal exit and foreign unwind agree on what the count was before.

Outside Windows there is no chain, so `GivingBack` there only raises and lowers the count. It takes the `HoldMark&` as well and ignores it, which lets `GiveBackAbove` construct the guard in the same way on both platforms. The conditional blocks inside that function then disappear, and what remains is the loop over the list and the step that takes the mark off it.

`Contained` has the same kind of split at its end: `host::CatchRaised` on Windows and a bare `attempt()` elsewhere. I move that choice next to `GivingBack`, into a helper called `TakeRaised` that receives the attempt and its mark. On Windows it still accepts every exception code and still gives back down to the mark in the `caught` step, while the abandoned frames are whole. Elsewhere it simply calls the attempt. It relies on the attempt letting no C++ exception out, so its comments say so.

Take a give-back that starts with `g_givingBack` at 0 and whose releases all succeed. Today the frame saves 0, the struct raises the count to 1, the frame is popped and the count returns to 0. With `GivingBack` the saved value is 0, the count is 1 during the loop, and the destructor pops the frame and then writes 0 back. The order of push, count and pop is the same, so a release that asks `Unwinding()` gets the same answer as before.

Now take a nested give-back that starts at 1, where a release leaves by `longjmp`. The frame has saved 1 and the count is 2. The handler calls `GiveBackAbove` for the same mark, which brings the count to 3 and back to 2, and then the handler sets it to 1. Those numbers are the same before and after. If a C++ exception left that give-back instead, today's code would return the count to 1 but leave the frame registered, whereas the new destructor does both.

Some details of the class matter. On a foreign unwind the handler must not pop the frame itself, because the system is already walking the chain past it, so it only restores the count, as it does now. The Windows class is registered by its own address, so I delete its copy operations. The base has to stay `host::ExceptionRegistration`, because Windows hands the handler the record's address and the handler casts from there to the whole object.

Nothing changes for callers. `GiveBackAbove`, `Contained` and `Unwinding` keep their signatures, and the handler of `HostExceptionFrame` keeps calling `GiveBackAbove` with its own mark. Everything new sits in the unnamed namespace, so no header has to follow. The comment above the Windows class does need a new opening, since the object is now the count and the frame together rather than only something placed around a give-back.

The existing tests of host failures should pass as they are, and they are the main safeguard for a rewrite like this. Useful points to pin down are that `Unwinding()` is false after a completed give-back, and after one cut short by a `longjmp` that began outside any other. On Windows a test could also compare the head of the exception chain before and after `GiveBackAbove` and expect the same address. The early C++ exit is hard to provoke from outside, because `Contained` stands in the way, so I would rely on the destructor for that case.

@@ -26,52 +26,78 @@
     if (*link) *link = below_;
 }
 
-#if defined(_WIN32)
 namespace {
 
-// Around a give-back. Every failure raised in a release is contained there, but a release can also
+#if defined(_WIN32)
+// A give-back under way: for as long as it lives it is counted, and its frame is on the chain.
+// Every failure raised in a release is contained there, but a release can also
 // leave by an unwind of its own, such as the host's longjmp back to its own frame: this frame then
 // gives back the rest on that unwind's way. The system goes on past the frame whose unwinding asked
 // for the give-back without calling it again, and the give-back cut short no longer counts.
-struct GiveBackFrame : host::ExceptionRegistration {
-    HoldMark* mark;
-    int givingBack;  // the give-backs under way before this one
+class GivingBack : host::ExceptionRegistration {
+public:
+    explicit GivingBack(HoldMark& mark)
+        : host::ExceptionRegistration{nullptr, &GivingBack::Handle}, mark_(mark), before_(g_givingBack) {
+        host::PushExceptionFrame(this);
+        ++g_givingBack;
+    }
+    ~GivingBack() {
+        host::PopExceptionFrame(this);
+        g_givingBack = before_;
+    }
+    GivingBack(const GivingBack&) = delete;
+    GivingBack& operator=(const GivingBack&) = delete;
 
+private:
     static int __stdcall Handle(void* record, void* frame, void*, void*) noexcept {
         if (!host::IsUnwinding(record)) return host::kContinueSearch;
-        const auto* self = static_cast<GiveBackFrame*>(static_cast<host::ExceptionRegistration*>(frame));
+        const auto* self = static_cast<GivingBack*>(static_cast<host::ExceptionRegistration*>(frame));
         try {
-            GiveBackAbove(*self->mark);
+            GiveBackAbove(self->mark_);
         } catch (...) {
             // What could not be given back stays with the host, which is unwinding anyway.
         }
-        g_givingBack = self->givingBack;
+        g_givingBack = self->before_;
         return host::kContinueSearch;
     }
+
+    HoldMark& mark_;
+    const int before_;  // the give-backs under way before this one
 };
 
+// Runs `attempt`, which lets no C++ exception out, and takes every structured exception raised
+// inside: the host's failure of any kind, a crash. What was taken above `mark` goes back while the
+// abandoned frames are still whole.
+template <class Attempt>
+void TakeRaised(const Attempt& attempt, HoldMark& mark) {
+    host::CatchRaised(attempt, [&mark] { GiveBackAbove(mark); }, [](unsigned long) { return true; });
+}
+#else
+// A give-back under way: for as long as it lives it is counted.
+class GivingBack {
+public:
+    explicit GivingBack(HoldMark&) { ++g_givingBack; }
+    ~GivingBack() { --g_givingBack; }
+};
+
+// Runs `attempt`, which lets no C++ exception out; nothing else is raised here.
+template <class Attempt>
+void TakeRaised(const Attempt& attempt, HoldMark&) {
+    attempt();
+}
+#endif
+
 }  // namespace
-#endif
 
 HoldMark::HoldMark() : link_(nullptr, [](void*) {}) {}
 
 void GiveBackAbove(HoldMark& mark) {
-#if defined(_WIN32)
-    GiveBackFrame frame{{nullptr, &GiveBackFrame::Handle}, &mark, g_givingBack};
-    host::PushExceptionFrame(&frame);
-#endif
-    struct GivingBack {
-        GivingBack() { ++g_givingBack; }
-        ~GivingBack() { --g_givingBack; }
-    } givingBack;
+    const GivingBack givingBack(mark);
     while (g_top && g_top != &mark.link_) {
         HoldLink* held = std::exchange(g_top, g_top->below_);
         Contained(held->giveBack_, held->holder_);
     }
     if (g_top == &mark.link_) g_top = mark.link_.below_;
-#if defined(_WIN32)
-    host::PopExceptionFrame(&frame);
-#endif
 }
 
 bool Unwinding() { return g_givingBack > 0 || std::uncaught_exceptions() > 0; }
@@ -93,13 +119,7 @@
             }
         }
     } attempt{call, context, {}};
-#if defined(_WIN32)
-    // Every structured exception raised inside is taken: the host's failure of any kind, a crash.
-    // What the call took goes back while the abandoned frames are still whole.
-    host::CatchRaised(attempt, [&attempt] { GiveBackAbove(attempt.mark); }, [](unsigned long) { return true; });
-#else
-    attempt();
-#endif
+    TakeRaised(attempt, attempt.mark);
 }
 
 }  // namespace klarvo::frame
